The scoreboard picture tests only draw boards that the scripts fill directly. A board can also be restored from a demo block, and no picture test here covers that path, so a row, limit, score or mode flag lost in the block would go unnoticed. Please cover it for the team game: a board restored from the demo block must look like the existing team scoreboard image, take its mode from the block rather than from the scripts, and stay unchanged when offered a cut block. Regenerating the goldens must not write that image from the restored board.

Today `DrawScoreboard` has one way to fill a board. It makes an `MPStatsBoard`, installs it with `SetScoreboard`, runs the `rows` script against it and draws that same object. Both the team picture and the sample-game picture therefore show boards whose data arrived through the MPSTATS calls. Nothing in this path calls `WriteDemoBlock` or `ReadDemoBlock`, although a demo relies on them to show the same table again.

The block carries a lot that ends up on screen: the mode flags, the limit texts, both team scores, and every row with its name, counters, team and game time. If the reader swapped two counters or dropped a text, the board would still draw without complaint. A comparison of the finished picture catches that kind of mistake across the whole layout at once, which field checks only do if somebody remembers every field.

I don't want a second golden image. The restored board has one correct appearance, and it is already stored as `scoreboard_teams`. Comparing against that file states the requirement directly: the restored board looks like the one the scripts filled. It also means that no new picture has to be reviewed, and that the two cases cannot drift apart. The alternative is to draw both boards in one test and compare the two screenshots, but that would need a second frame and would check the result only against itself, not against an image someone has looked at.

Sharing the image has one consequence. `VEX_EXPECT_GOLDEN` writes the file when `VEX_WRITE_GOLDENS` is set. If the demo case did that as well, a broken reader could replace the good picture with a bad one, and the next normal run would accept it as long as the live board differed little enough. So the new case checks the variable itself and skips before it draws anything. The test that uses the live board stays the one that writes the image.

The mode needs care. `Activate` reads `MPCfg.GameMode` when the shown flag changes, and the team scripts set it to the team mode. If the restored board simply came up under those scripts, it would get its team flag and ready column from the script value, and a reader that ignored the flags in the block would pass. A nil `GameMode` leaves the flags as they are, so I set it to nil before the second board is even constructed. From then on only the block can supply the mode. I then check that `IsTeamGame` is true and that `HasReadyColumn` agrees with the live board.

The return value of `ReadDemoBlock` is worth pinning too, since it reports the bytes taken, or 0 for a refusal. For a whole block it has to equal `block.size()`. I then offer the same bytes without the last one. The last field of a row is a four-byte game time, so a block one byte short cannot be complete, and the call must answer 0. Because this happens after the good read and before the board is drawn, the picture also shows that the refused block left the board as it was.

In `DrawScoreboard` I add a `BoardSource` parameter whose default is `kScripts`. The two existing calls keep their arguments and draw the live board exactly as before. With `kDemoBlock` the function still fills the live board from the scripts and checks its scores first, then asks `ReplayOf` for the second board and draws that one. Copying the function instead would duplicate the rig, the viewport and the restoring of the previous scoreboard, which are exactly the parts that must not differ between the two pictures.

With the team scripts, the live board reports 16 for blue and 9 for red, the frag limit is '30' and the time left is '12:34'. At present `DrawScoreboard` checks 16 and 9 on that board and draws it, so a reader that returned 0 and 0 for the scores would change no result here. With `kDemoBlock`, `ReplayOf` compares both scores with the live board, so 0 against 16 fails right there, and a lost '30' or '12:34' shows up as a difference in the footer of the picture.

Both team cases need the same fonts, panel frame and two strip textures. I move that setup into `WriteTeamBoardFiles` with the same picture sizes and colours, so the existing golden still applies. The alternative is to repeat the texture list in the new test, where a changed colour in one copy would look like a demo failure.

Lifetimes stay simple. The second board is held by a `unique_ptr` declared after the rig and the live board, so it is destroyed before either of them. `ReplayOf` uses only EXPECT checks: a fatal check would return early, and `DrawScoreboard` has already installed its local board as the scoreboard and still has to put the previous one back. Drawing through a reference to whichever board applies avoids a copy, which the class forbids anyway.

One point still has to be checked on a display: game times are stored as seconds and turned back into a start time on reading. The rig probably has no running engine clock, so both boards should show the same times. The case deliberately leaves out the free-for-all board, because the team board has the richer data: two tables, both scores and a spectator row.

@@ -3,10 +3,15 @@
 // ready column ("OK" blue, the break label red), the footer with the frag
 // limit, the time left and both team scores, against a golden image
 // (rendered once, looked at, checked in; VEX_WRITE_GOLDENS=1 writes it
-// again); and a free-for-all board on the sample game's own pictures.
+// again); the same board read back from its own demo block, against the same
+// image; and a free-for-all board on the sample game's own pictures.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/rendmod/GlTestSupport.h"
 #include "tests/rendmod/UiGoldenRig.h"
@@ -37,10 +42,45 @@
     "MPSTATS.SetFragLimit('30') MPSTATS.SetTimeLeft('12:34') "
     "MPSTATS.Show() ";
 
+// The fonts and panel pictures of the team board, in the test's folder.
+void WriteTeamBoardFiles(TempFolder& folder) {
+  goldenpictures::WriteSansAndSerifFonts(folder);
+  std::vector<goldenpictures::NamedPicture> textures = goldenpictures::PanelFrame(0xFFB0A080u);
+  textures.insert(textures.end(),
+                  {{"HUD/border/tlo_paski", Framed(8, 8, 0xFF283848u, 0xFF283848u)},
+                   {"HUD/border/tlo_paski_ciemne", Framed(8, 8, 0xFF182430u, 0xFF182430u)}});
+  for (const auto& t : textures)
+    folder.Write(std::string("data/textures/") + t.name + ".tga", t.picture);
+}
+
+// Where the drawn board has its data from: the scripts, or the demo block
+// of a board the scripts filled.
+enum class BoardSource { kScripts, kDemoBlock };
+
+// A second board, shown, read from the demo block of a live team board. The
+// scripts' game mode goes first, so that only the block can set the mode; a
+// cut block offered afterwards must change nothing.
+std::unique_ptr<MPStatsBoard> ReplayOf(const MPStatsBoard& live) {
+  GScript.DoString("%s", "MPCfg.GameMode = nil");
+  auto replay = std::make_unique<MPStatsBoard>();
+  const std::vector<uint8_t> block = live.WriteDemoBlock();
+  EXPECT_EQ(replay->ReadDemoBlock(block), block.size());
+  EXPECT_EQ(replay->ReadDemoBlock(std::span(block).first(block.size() - 1)), 0u);
+  replay->Activate(true);
+  EXPECT_TRUE(replay->IsShown());
+  EXPECT_TRUE(replay->IsTeamGame());
+  EXPECT_EQ(replay->HasReadyColumn(), live.HasReadyColumn());
+  EXPECT_EQ(replay->PlayerCount(), live.PlayerCount());
+  for (int team : {0, 1}) EXPECT_EQ(replay->GetTeamScore(team), live.GetTeamScore(team));
+  return replay;
+}
+
 // One frame of the board, on the textures and fonts of the data folder,
-// with the scripts' texts and the rows given.
+// with the scripts' texts and the rows given, drawn by the board the
+// scripts filled or by one read from its demo block.
 void DrawScoreboard(RenderDevice* device, const std::string& dataFolder, const char* scripts,
-                    const char* rows, int blueScore, int redScore) {
+                    const char* rows, int blueScore, int redScore,
+                    BoardSource source = BoardSource::kScripts) {
   UiGoldenRig rig(device, dataFolder, scripts);
   ASSERT_TRUE(rig.Ready());
   MPStatsBoard board;
@@ -49,11 +89,13 @@
   EXPECT_TRUE(board.IsShown());
   EXPECT_EQ(board.GetTeamScore(0), blueScore);
   EXPECT_EQ(board.GetTeamScore(1), redScore);
+  std::unique_ptr<MPStatsBoard> replay;
+  if (source == BoardSource::kDemoBlock) replay = ReplayOf(board);
   Viewport viewport;
   viewport.Resize(640, 480);
   viewport.clearColor = 0xFF000000u;
   ASSERT_TRUE(device->BeginFrame(&viewport));
-  board.Draw();
+  (replay ? *replay : board).Draw();
   device->EndFrame();
   board.ClearAll();
   SetScoreboard(previous);
@@ -62,18 +104,27 @@
 TEST_F(GlDeviceTest, TheTwoTeamScoreboardMatchesTheGoldenImage) {
   VEX_ON_VIRTUAL_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(Open());
-  goldenpictures::WriteSansAndSerifFonts(folder);
-  std::vector<goldenpictures::NamedPicture> textures = goldenpictures::PanelFrame(0xFFB0A080u);
-  textures.insert(textures.end(),
-                  {{"HUD/border/tlo_paski", Framed(8, 8, 0xFF283848u, 0xFF283848u)},
-                   {"HUD/border/tlo_paski_ciemne", Framed(8, 8, 0xFF182430u, 0xFF182430u)}});
-  for (const auto& t : textures)
-    folder.Write(std::string("data/textures/") + t.name + ".tga", t.picture);
+  WriteTeamBoardFiles(folder);
   DrawScoreboard(device, folder.Path() + "/data/", kScoreScripts, kScoreRows, 16, 9);
   for (const std::string& message : record->messages) ADD_FAILURE() << message;
   const PngImage picture = Picture();
   ASSERT_EQ(picture.width, 640);
 
+  VEX_EXPECT_GOLDEN(picture, "scoreboard_teams", kScoreboardTolerance, kScoreboardAllowedOff);
+}
+
+// The team board read back from its demo block looks like the board it was
+// written from. Only the test above writes the image they share.
+TEST_F(GlDeviceTest, TheScoreboardReadFromADemoBlockMatchesTheSameGoldenImage) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  if (std::getenv("VEX_WRITE_GOLDENS")) GTEST_SKIP() << "the live board writes this golden";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WriteTeamBoardFiles(folder);
+  DrawScoreboard(device, folder.Path() + "/data/", kScoreScripts, kScoreRows, 16, 9,
+                 BoardSource::kDemoBlock);
+  for (const std::string& message : record->messages) ADD_FAILURE() << message;
+  const PngImage picture = Picture();
+  ASSERT_EQ(picture.width, 640);
   VEX_EXPECT_GOLDEN(picture, "scoreboard_teams", kScoreboardTolerance, kScoreboardAllowedOff);
 }
 
